When a stored search layout cannot be read, the error does not say where in the layout the faulty element sits. A missing NodeID or ID gives the same fixed text for any field, and an unknown NodeID, field ID or element type gives only the bad value. In a layout with nested groups, the person repairing it has to search the whole XML. For these five errors, the message should also give the titles of the groups leading to the element, outermost first, with a readable stand-in for an untitled group. Messages for elements directly in the root group should stay as they are.

The reader raises five errors of its own about an element: an element type it does not know, a field without NodeID, a NodeID that the mapping cannot resolve, a field without ID, and an ID that the node's table does not have. None of the messages says where the element is. The two about missing attributes are constant strings, so they do not even carry a value to search for. The place passed as the second argument to RaiseInternalError does not help either, because it names the reading function and not a position in the layout.

A user knows a layout by its group titles, so the chain of titles is the most useful position to report. Take a root group containing a group titled Utseende, which contains a group titled Mål, which holds a field whose ID is 999, and assume the node's table has no such field. Today the message is "Fant ikke field objekt for FieldID=999". With the new lines it is "Fant ikke field objekt for FieldID=999 (gruppe: Utseende / Mål)". If the same field has no NodeID, the constant text about NodeID gets the same ending, and that message then gives a place to look for the first time.

I get the chain from the document itself. A QDomElement knows its parent, so a small local function can start at the faulty element and climb through the enclosing Group elements, putting each title in front of those already collected. The obvious alternative is to hand a path down through ReadGroup and ReadField as a parameter. That would change the signatures of two member functions and build a path for every group in every successful load, only to throw it away. Climbing happens only inside the failing branches, so a sound layout costs nothing extra.

I also considered catching errors in ReadGroup and raising them again with the title in front. That would add a handler per nesting level, and it would depend on how the exception type carries its text and place. Building the text once, where the error is raised, keeps both the kind of error and the place argument as they are.

The outermost Group element is the layout's root group, and its title is not taken over on loading, so naming it would point at something the user never sees. The loop therefore records a group only when its own parent is also a Group, which leaves the outermost one out. For an element directly in the root group the list stays empty and the function returns an empty string. A root-level field with ID 999 thus still gives exactly "Fant ikke field objekt for FieldID=999". The climb ends safely at the top, since a null QDomElement has an empty tag name and the comparison with "Group" fails.

A subgroup may have an empty or missing Title. Skipping it would make the path look shorter than the nesting really is, and printing nothing would give a stray separator. I write "(uten tittel)" for it instead, so a bad field in an untitled group under Utseende ends with "(gruppe: Utseende / (uten tittel))". The titles go through a single arg call, so a percent sign in a title is not taken for another placeholder.

I append the path after the existing text instead of rewording the messages. Anything that searches for the present wording still finds it, and only the end of the message differs for nested elements. A NodeID or ID that is present but is not a whole number is raised by XDomGetIntegerAttribute with its own text, and I leave that alone, because it is a shared helper that knows nothing about layouts.

A test should load a layout with two nested titled groups and check the ending for each of the five errors, including an unknown tag inside the inner group. It should also pin the order of the titles, the stand-in for an untitled group, and the unchanged text for an element directly in the root group. A root group with a title of its own belongs in that last case, so that the title is shown not to leak into the message.

@@ -22,6 +22,7 @@
 #include "NaxException.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 namespace {
 
@@ -212,6 +213,27 @@
     numbered.AddNodes(&used, false);
     numbered.AddNodes(&all, false);
     numbered.AssignIDs(1);
+}
+
+// Where a faulty element of a stored layout sits, as an ending for the error's text: the titles
+// of the groups around it, outermost first, such as " (gruppe: Utseende / Mål)". Empty for an
+// element directly in the root group.
+QString DescribeGroupPath(const QDomElement& element)
+{
+    QStringList titles;
+    QDomElement group = element.parentNode().toElement();
+    // A group is named only when it lies in another group. That leaves out the root group, whose
+    // title is ignored on loading and so means nothing to the user.
+    for (QDomElement outer = group.parentNode().toElement(); outer.tagName() == QLatin1String("Group");
+         outer = outer.parentNode().toElement()) {
+        const QString title = group.attribute(QStringLiteral("Title"));
+        // An untitled group still counts as a level of the path.
+        titles.prepend(title.isEmpty() ? QStringLiteral("(uten tittel)") : title);
+        group = outer;
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral(" (gruppe: %1)").arg(titles.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -310,7 +332,7 @@
             ReadField(child, group);
         else
             RaiseInternalError(QStringLiteral("Ukjent element-type under innlesing av SøketreLayout (Group): ")
-                                   + child.tagName(),
+                                   + child.tagName() + DescribeGroupPath(child),
                                kClassName + QStringLiteral(".ReadSearchTreeLayoutGroupElement_Recursive"));
     }
 }
@@ -325,20 +347,27 @@
     const QString nodeId = element.attribute(QStringLiteral("NodeID"));
     // The attribute's text is checked first; the integer read below is given -1 as its fallback.
     if (nodeId.isEmpty())
-        RaiseInternalError(QStringLiteral("Field elementer i søketreLayouts må ha NodeID"), place);
+        RaiseInternalError(QStringLiteral("Field elementer i søketreLayouts må ha NodeID")
+                               + DescribeGroupPath(element),
+                           place);
     const std::shared_ptr<INaxTableNode> node = m_idMapping->FindNode(XDomGetIntegerAttribute(element, QStringLiteral("NodeID"), -1));
     if (!node)
         RaiseInternalError(QStringLiteral("NodeID = ") + nodeId
-                               + QStringLiteral(" ble ikke funnet i mappingen til TabellNode-objekter."),
+                               + QStringLiteral(" ble ikke funnet i mappingen til TabellNode-objekter.")
+                               + DescribeGroupPath(element),
                            place);
     const QString fieldId = element.attribute(QStringLiteral("ID"));
     if (fieldId.isEmpty())
-        RaiseInternalError(QStringLiteral("Field elementer i søketreLayouts må ha ID verdi"), place);
+        RaiseInternalError(QStringLiteral("Field elementer i søketreLayouts må ha ID verdi")
+                               + DescribeGroupPath(element),
+                           place);
     // The id is looked up in the node's own table, so the same ID names different fields under
     // nodes of different tables.
     TNaxMetaData_Field* metaField = node->GetTable()->FindFieldByID(XDomGetIntegerAttribute(element, QStringLiteral("ID"), -1));
     if (!metaField)
-        RaiseInternalError(QStringLiteral("Fant ikke field objekt for FieldID=") + fieldId, place);
+        RaiseInternalError(QStringLiteral("Fant ikke field objekt for FieldID=") + fieldId
+                               + DescribeGroupPath(element),
+                           place);
     field->SetNodeField(std::make_shared<TNaxNodeField>(node, metaField));
 }
 
